When a QuantumCircuit constructor refuses a qubit count, a classical bit count, a register size or an argument that is not a register, the exception carries one fixed sentence and nothing about the value at fault. With several registers, the caller cannot tell a negative size from a total that is too large, or which register or argument to correct. Please make these refusals also report the offending value and, where it applies, the position of the register or argument. Put that detail in a nested exception, so that the exception types and their present messages stay as they are.

The checks in this code are sound, but they discard what they know. `CheckedQubitCount` has the refused count in hand and throws `std::range_error(kInvalidQubitCount)`, whose text is "Invalid number of qubits passed." The count constructor does the same for classical bits, and the register constructor throws a fixed `std::invalid_argument`. The value that caused the refusal is lost at the moment it would be most useful.

The loss is worst in `RegisterTotals`. It reduces every negative quantum or ancilla size to a bool, and `Check` then tests that bool in the same condition as the two limits on the sum. Three different mistakes therefore end in the same sentence: a negative quantum or ancilla register, a sum below 1, and a sum above `kMaxQubits`. By the time `Check` runs, the register that set the flag is no longer known.

The obvious remedy is to put the numbers into the message itself. I decide against that, because the class documents the two count messages word for word, and callers or tests may well compare them. A new exception class is no better: callers could only use it if it were declared in a header, and this change should stay within the constructors.

The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `std::range_error` still catches it, and `what()` still returns the fixed text. A caller who wants more passes the caught exception to `std::rethrow_if_nested` and reads the inner one. I put this in one small template, `Refuse`, which takes the fixed text and the detail, so that each refusal needs a single call.

The inner exception has the same type as the outer one. `Refuse` throws it first and catches it by that type, because `std::throw_with_nested` records the exception currently being handled. If memory runs out while the inner exception is being built, `std::bad_alloc` leaves `Refuse` as it is and is not wrapped as a bad argument. The template is marked `[[noreturn]]`, which matches how the checks use it: nothing after a refusal runs.

For the count constructors, take `QuantumCircuit(101)`. `kMaxQubits` is 100, so today the caller gets "Invalid number of qubits passed." and nothing else. With the change the outer exception is the same, and the nested one says "101 qubits asked for; a circuit has 1 to 100 qubits." For `QuantumCircuit(3, 5)` the outer text stays "Invalid number of classical bits passed." and the nested text is "5 classical bits asked for with 3 qubits."

One oddity is worth knowing. The count parameter is a `uint64_t`, so a caller who passes -1 sees 18446744073709551615 in the detail. That is the value the constructor receives, and it makes the mistake fairly easy to recognise. Guessing that a huge number was meant to be negative would be wrong for a caller who really computed it, so I report it unchanged.

For registers, I replace the two bools with strings that describe the first register of negative size and stay empty while there is none. Take two quantum registers of sizes 2 and -1. The sum is 1, which is within the limits, so only the negative flag causes the refusal today, and the caller is told that the number of qubits is invalid. The nested text becomes "Quantum register 2 has size -1.", which points straight at the cause. If the sizes are 60 and 60 instead, the nested text is "The registers hold 120 qubits together; a circuit has 1 to 100 qubits."

To name a register, I use its kind and its position among the registers of that kind, counted from 1. Its name would be a weaker choice, because a register may have an empty name, as the complementary classical register does when it is made. In the register constructor the position is the size of the member vector just after the copy is pushed. In the vector constructor it is the index plus one, so those three loops become indexed. Both constructors then describe the same register in the same way.

An argument that is not a register is different, because it has no kind to count by. There I count the arguments themselves, so the second of three gives "Argument 2 of 3 is not a register." The refusal still happens inside the loop, before `Check`. A call that has both a negative size and a non-register argument therefore still throws `std::invalid_argument`, as it does now.

The order inside `Check` needs care, since splitting the combined condition could change which exception wins. Both qubit conditions still come before the classical one, and they share the same outer text, so a caller sees the same outer exception for every input. Among the qubit conditions the negative size is reported first, because a sum that includes a negative size says little. Only the first negative register is described, which is enough to start correcting the call. Valid input pays almost nothing: the detail strings are built only for a refusal, and the sums are unchanged.

Tests should catch each refusal by its present type, check that `what()` is exactly the old text, and then check the nested text. The cases I want are 0 and 101 qubits, 5 classical bits with 3 qubits, an empty argument list, whose nested text gives a sum of 0, and a `std::monostate` between two registers. For negative sizes, a test should cover a second quantum register, an ancilla register and a classical register, through both the register constructor and the vector constructor. The Python bindings probably translate these exceptions by their standard base types. That should keep working, because the base types are the same, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The four QuantumCircuit constructors and the destructor.
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,13 +20,32 @@
 
 const char kInvalidQubitCount[] = "Invalid number of qubits passed.";
 const char kInvalidClbitCount[] = "Invalid number of classical bits passed.";
+
+// Throws an Error with the fixed text. Nested in it, for
+// std::rethrow_if_nested, is a second Error whose text is the detail: the
+// value that was refused and where it stood.
+template <class Error>
+[[noreturn]] void Refuse(const char* text, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(text));
+  }
+}
+
+// The end of every detail about a number of qubits out of range.
+std::string QubitLimits() {
+  return "a circuit has 1 to " + std::to_string(kMaxQubits) + " qubits.";
+}
 
 // A qubit count, refused with std::range_error outside 1..kMaxQubits: a
 // circuit of another size than the one asked for would surprise every later
 // index.
 uint64_t CheckedQubitCount(uint64_t count) {
   if (count < 1 || count > kMaxQubits) {
-    throw std::range_error(kInvalidQubitCount);
+    Refuse<std::range_error>(
+        kInvalidQubitCount,
+        std::to_string(count) + " qubits asked for; " + QubitLimits());
   }
   return count;
 }
@@ -55,24 +76,41 @@
 struct RegisterTotals {
   int64_t qubits = 0;
   int64_t clbits = 0;
-  bool negative_qubit_register = false;
-  bool negative_clbit_register = false;
-
-  void AddQubits(int32_t size) {
-    negative_qubit_register |= size < 0;
+  // Describe the first register of negative size; empty while there is none.
+  std::string negative_qubit_register;
+  std::string negative_clbit_register;
+
+  // The position counts the registers of one kind, from 1.
+  void AddQubits(const char* kind, size_t position, int32_t size) {
+    if (size < 0 && negative_qubit_register.empty()) {
+      negative_qubit_register = SizeDetail(kind, position, size);
+    }
     qubits += size;
   }
-  void AddClbits(int32_t size) {
-    negative_clbit_register |= size < 0;
+  void AddClbits(size_t position, int32_t size) {
+    if (size < 0 && negative_clbit_register.empty()) {
+      negative_clbit_register = SizeDetail("Classical", position, size);
+    }
     clbits += size;
   }
   // Throws std::range_error unless the totals make a valid circuit.
   void Check() const {
-    if (negative_qubit_register || qubits < 1 ||
-        qubits > static_cast<int64_t>(kMaxQubits)) {
-      throw std::range_error(kInvalidQubitCount);
-    }
-    if (negative_clbit_register) throw std::range_error(kInvalidClbitCount);
+    if (!negative_qubit_register.empty()) {
+      Refuse<std::range_error>(kInvalidQubitCount, negative_qubit_register);
+    }
+    if (qubits < 1 || qubits > static_cast<int64_t>(kMaxQubits)) {
+      Refuse<std::range_error>(kInvalidQubitCount,
+                               "The registers hold " + std::to_string(qubits) +
+                                   " qubits together; " + QubitLimits());
+    }
+    if (!negative_clbit_register.empty()) {
+      Refuse<std::range_error>(kInvalidClbitCount, negative_clbit_register);
+    }
+  }
+  static std::string SizeDetail(const char* kind, size_t position,
+                                int32_t size) {
+    return std::string(kind) + " register " + std::to_string(position) +
+           " has size " + std::to_string(size) + ".";
   }
 };
 
@@ -98,7 +136,12 @@
 QuantumCircuit::QuantumCircuit(uint64_t num_qubits, uint64_t num_cbits,
                                std::string name, double global_phase) {
   num_qubits = CheckedQubitCount(num_qubits);
-  if (num_cbits > num_qubits) throw std::range_error(kInvalidClbitCount);
+  if (num_cbits > num_qubits) {
+    Refuse<std::range_error>(
+        kInvalidClbitCount, std::to_string(num_cbits) +
+                                " classical bits asked for with " +
+                                std::to_string(num_qubits) + " qubits.");
+  }
   total_qubits_ = num_qubits;
   clbit_slots_.assign(num_cbits, -1);
   active_qubits_.assign(num_qubits, 0);
@@ -118,19 +161,24 @@
 QuantumCircuit::QuantumCircuit(const std::vector<RegisterArgument>& args,
                                std::string name, double global_phase) {
   RegisterTotals totals;
+  size_t position = 0;
   for (const RegisterArgument& arg : args) {
+    ++position;
     if (!IsRegister(arg)) {
-      throw std::invalid_argument("Invalid argument passed to constructor.");
+      Refuse<std::invalid_argument>(
+          "Invalid argument passed to constructor.",
+          "Argument " + std::to_string(position) + " of " +
+              std::to_string(args.size()) + " is not a register.");
     }
     if (auto* reg = std::get_if<QuantumRegister*>(&arg)) {
       quantum_registers_.push_back(std::make_shared<QuantumRegister>(**reg));
-      totals.AddQubits((*reg)->size);
+      totals.AddQubits("Quantum", quantum_registers_.size(), (*reg)->size);
     } else if (auto* reg = std::get_if<AncillaRegister*>(&arg)) {
       ancilla_registers_.push_back(std::make_shared<AncillaRegister>(**reg));
-      totals.AddQubits((*reg)->size);
+      totals.AddQubits("Ancilla", ancilla_registers_.size(), (*reg)->size);
     } else if (auto* reg = std::get_if<ClassicalRegister*>(&arg)) {
       classical_registers_.push_back(std::make_shared<ClassicalRegister>(**reg));
-      totals.AddClbits((*reg)->size);
+      totals.AddClbits(classical_registers_.size(), (*reg)->size);
     }
   }
   totals.Check();
@@ -166,9 +214,15 @@
     std::vector<std::shared_ptr<ClassicalRegister>>& classical,
     std::string name, double global_phase) {
   RegisterTotals totals;
-  for (const auto& reg : quantum) totals.AddQubits(reg->size);
-  for (const auto& reg : ancilla) totals.AddQubits(reg->size);
-  for (const auto& reg : classical) totals.AddClbits(reg->size);
+  for (size_t k = 0; k < quantum.size(); ++k) {
+    totals.AddQubits("Quantum", k + 1, quantum[k]->size);
+  }
+  for (size_t k = 0; k < ancilla.size(); ++k) {
+    totals.AddQubits("Ancilla", k + 1, ancilla[k]->size);
+  }
+  for (size_t k = 0; k < classical.size(); ++k) {
+    totals.AddClbits(k + 1, classical[k]->size);
+  }
   totals.Check();
   if (totals.clbits < totals.qubits) {
     const auto missing = static_cast<int32_t>(totals.qubits - totals.clbits);
